The sample accounting benchmark reports only totals for the whole run. If samples go missing, nobody can tell which scripted disturbance cost them or where in the signal they were. A sample counted as sent but never received is always put down to a closed connection, even when nothing had disturbed the session yet, so such a loss passes. The output should state, for each disturbance, how much audio is missing and where the longest gap begins. The counters should include the number of gaps and the samples missing ahead of the script, and any such early loss should fail the run.

The benchmark balances what the server recorded against the session's own counts, and all of its terms are totals over the whole run. The tally gives unique, received and silent samples, and the session gives what it sent, dropped and reset. None of these numbers says where in the signal a sample went missing. Each `ScriptStep` does carry a `what` string that names the disturbance, but nothing in the printed line relates a loss to a step, so the names do not help whoever reads the result.

The second problem is in `into_closed`. It is computed as `counts.sent - tally.received() - tally.silence()`, which is every sample that the session counted as sent and the server never recorded. The name says that these samples went into a connection the server had closed, but the formula does not check that. Because `lost` then subtracts `into_closed`, any sample that disappears after the socket wrote it is explained automatically.

A small example shows the effect. Suppose 320 samples starting at sample 32000, two seconds into the signal, are counted as sent and never arrive, while everything else is received once. Then `tally.unique()` is 959680, `into_closed` is 320, and `lost` comes to 960000 minus 959680 minus 320, which is 0. The present check passes, although the first scripted step is only due at second 5 and no connection had been touched.

What I need is the position of each missing sample. `NumberedTally` records which pairs it has seen, but its interface returns only totals, and extending it would mean changing a shared test helper. The numbered signal is designed to carry its own position, and its layout is documented: the first sample of a pair is `(p >> 15) + 1`, the second is `p & 0x7fff`, and the first is never 0 unless the pair is silence. So the benchmark can read positions directly from the recorded audio.

`FindGaps` does that. It walks the joined audio of each connection in steps of four bytes, skips pairs whose first sample is 0, and marks the pair index in a vector that covers the fed signal. A value whose second sample exceeds 0x7fff, or whose index lies beyond the signal, marks nothing. A scan over the vector then joins neighbouring missing pairs into `Gap` records. Each record has a first sample and a count, and both are always even because the unit is a pair.

Next, each gap needs a cause. The feeding loop paces the signal in real time, so a step due at second s corresponds to sample s times 16000, and the position of a gap can be compared directly with the script. I assign by the start of the gap rather than its end. A disturbance comes before the loss it causes, and a long outage may produce a gap that runs past later steps, which should not take the blame for it.

Comparing the start exactly would be wrong, however. A step runs just before the first chunk of its second is fed, so the audio in flight when a connection closes was fed before the step. With an exact comparison, that audio would be put down to the previous step, or to no step at all. I therefore let a gap begin up to half a second before a step and still belong to it. Steps are placed on whole seconds, so two steps due at different seconds cannot both claim the same lead.

Take one frame of 640 samples that starts at sample 79360, which is 4.96 s, and is lost when the step at second 5 runs. Today the output gives 640 samples written into closed connections and no further detail. With the lead, 79360 plus 8000 is 87360, which reaches the step's position of 80000 but not second 6 at 96000. The row for that step then reads "second 5, 4008: missing 640 in 1 gap(s), longest 640 samples from 4.960 s".

The lead is a heuristic and I accept its limits. A gap that an earlier step caused late, and that begins within half a second of the next step, is put down to the next one. The row still prints where the longest gap begins, so a reader can judge such a case. Samples left unsent at the end of the run likewise appear under the last step due by their position, since the report describes the signal and not the session's internal terms.

A gap that begins more than half a second before the first step belongs to nobody, and `AssignGaps` collects it in element 0. I make that a failure. The session's contract is that only the 5 s cap loses audio while unwritten samples are sent again, and neither the cap nor a closed connection should come into play on an undisturbed connection that keeps up. In the 320-sample example, 32000 plus 8000 is 40000, well below 80000, so the loss lands in element 0 and the run is marked as an error.

I do not extend the failure to gaps after the first step. Samples written into a connection the server had already closed are a legitimate term of the balance, and so is what the cap drops, and their exact amounts depend on timing. A limit per step would be a guess and could fail on a slow machine. Those figures are reported, and the existing check on `lost` and on duplicates stays as strict as it is.

The existing output line and counters keep their names and values. Two counters are added: `gaps`, the number of separate runs of missing samples, and `missing_undisturbed`, the samples in element 0. The per-step figures go into printed rows, because the step names contain spaces and make poor counter names. A step without any gap says that nothing is missing, so every step appears on every run and two runs can be compared row by row.

The assignment also relies on the order of the script, since `AssignGaps` stops at the first step that is not yet due. The comment above `script` gives the feeding loop as the only reason for keeping the steps sorted, so it should name this second reason too. The comment on `into_closed` should admit that the term also absorbs a loss on a healthy connection. The cost is one more pass over less than 2 MB of audio when nothing is duplicated, which is negligible beside a run of over a minute.

The points to pin down are the boundaries. A gap starting at sample 72000 has to belong to the step at second 5, and one starting at 71998 has to land in element 0. Two missing pairs with a received pair between them have to count as two gaps. The missing samples summed over all the rows should equal `tally.missing()`, which is an easy comparison against the received total already printed.

@@ -8,6 +8,10 @@
 // none lost beyond those, none duplicated. The session counts a sample sent
 // only once the socket wrote it.
 //
+// The samples that never arrived are also located in the signal and put down
+// to the disturbance they follow, one printed row per disturbance. A sample
+// that goes missing ahead of the first disturbance fails the run.
+//
 // The counters are sample counts, not times; the run takes about 65 s of
 // real time (the session's own waits are the real ones).
 #include <chrono>
@@ -56,9 +60,96 @@
 // feeds the first chunk of second at_second.
 struct ScriptStep {
   int at_second;
+  // Names the step in the loss report.
   const char* what;
   std::function<void(AsrTestServer*)> action;
 };
+
+constexpr int64_t kSamplesPerSecond = 16000;
+// How long before a step a gap may begin and still be put down to it. The audio in flight when a
+// connection closes was fed before the step that closed it.
+constexpr int64_t kLeadSamples = kSamplesPerSecond / 2;
+
+// A run of fed samples that no connection delivered.
+struct Gap {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The gaps put down to one step of the script.
+struct StepLoss {
+  int gaps = 0;
+  int64_t missing = 0;
+  Gap longest;
+};
+
+// The gaps of a numbered signal of total samples, in the order of the signal. Each pair of samples
+// carries its own index p as (p >> 15) + 1 and p & 0x7fff (see pcm_generators.h).
+std::vector<Gap> FindGaps(
+    const std::vector<AsrTestServer::Connection>& connections,
+    int64_t total) {
+  const int64_t pairs = total / 2;
+  std::vector<bool> seen(static_cast<size_t>(pairs));
+  for (const AsrTestServer::Connection& c : connections) {
+    const std::string bytes = c.AudioBytes();
+    auto sample_at = [&bytes](size_t at) {
+      return static_cast<int64_t>(static_cast<uint8_t>(bytes[at])) |
+             static_cast<int64_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+    };
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      int64_t high = sample_at(at);
+      int64_t low = sample_at(at + 2);
+      // A first sample of 0 is silence, which the session adds itself.
+      if (high == 0 || low > 0x7fff)
+        continue;
+      int64_t pair = (high - 1) * 0x8000 + low;
+      if (pair < pairs)
+        seen[static_cast<size_t>(pair)] = true;
+    }
+  }
+  std::vector<Gap> gaps;
+  for (int64_t pair = 0; pair < pairs; ++pair) {
+    if (seen[static_cast<size_t>(pair)])
+      continue;
+    if (gaps.empty() || gaps.back().first + gaps.back().count != pair * 2)
+      gaps.push_back(Gap{pair * 2, 0});
+    gaps.back().count += 2;
+  }
+  return gaps;
+}
+
+// Puts each gap down to the last step due by the gap's start plus the lead. Element 0 of the result
+// holds the gaps ahead of every step, element i + 1 those of steps[i].
+std::vector<StepLoss> AssignGaps(const std::vector<Gap>& gaps,
+                                 const ScriptStep* steps,
+                                 size_t step_count) {
+  std::vector<StepLoss> losses(step_count + 1);
+  for (const Gap& gap : gaps) {
+    size_t owner = 0;
+    while (owner < step_count && steps[owner].at_second * kSamplesPerSecond <=
+                                     gap.first + kLeadSamples)
+      ++owner;
+    StepLoss& loss = losses[owner];
+    ++loss.gaps;
+    loss.missing += gap.count;
+    if (gap.count > loss.longest.count)
+      loss.longest = gap;
+  }
+  return losses;
+}
+
+void PrintLoss(int second, const char* what, const StepLoss& loss) {
+  if (loss.gaps == 0) {
+    printf("  second %d, %s: nothing missing\n", second, what);
+    return;
+  }
+  printf(
+      "  second %d, %s: missing %lld in %d gap(s), longest %lld samples from "
+      "%.3f s\n",
+      second, what, static_cast<long long>(loss.missing), loss.gaps,
+      static_cast<long long>(loss.longest.count),
+      static_cast<double>(loss.longest.first) / kSamplesPerSecond);
+}
 
 // Feeds the numbered signal while the script disturbs the connection, then balances what the
 // server recorded against the session's own counts. The server must be started before
@@ -90,8 +181,9 @@
     // Feeding begins after OnStarted(), so the script's seconds count from an established session.
     server.WaitUntil([&] { return listener->started.load() >= 1; });
 
-    // The steps must stay sorted by at_second, because the loop only looks at the next one. Pongs
-    // stay away from second 33 to 46: these 13 s outlast the default receive time-out of 10 s.
+    // The steps must stay sorted by at_second, because the loop only looks at the next one and
+    // AssignGaps() stops at the first step that is not due. Pongs stay away from second 33 to 46:
+    // these 13 s outlast the default receive time-out of 10 s.
     const ScriptStep script[] = {
         {5, "4008",
          [](AsrTestServer* s) {
@@ -176,8 +268,13 @@
     std::vector<AsrTestServer::Connection> connections = server.connections();
     for (const AsrTestServer::Connection& c : connections)
       tally.Add(c.AudioBytes());
+    // The tally gives totals only; these tell where the missing samples were.
+    std::vector<Gap> gaps = FindGaps(connections, kTotal);
+    std::vector<StepLoss> losses =
+        AssignGaps(gaps, script, std::size(script));
     // Samples the session counted as sent but the server never recorded. Silence is subtracted
-    // because the session adds it itself and it is no part of the fed signal.
+    // because the session adds it itself and it is no part of the fed signal. The term would also
+    // hide a loss on a healthy connection, hence the separate check of losses[0] below.
     int64_t into_closed = counts.sent - tally.received() - tally.silence();
     // What no other term explains. With 880000 unique samples received, 70000 dropped, 9900
     // written into closed connections and 100 left at reset, 960000 leaves 0.
@@ -195,6 +292,9 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["connections"] = static_cast<double>(connections.size());
     state.counters["errors"] = listener->errors.load();
+    state.counters["gaps"] = static_cast<double>(gaps.size());
+    state.counters["missing_undisturbed"] =
+        static_cast<double>(losses[0].missing);
     printf(
         "fed %lld, received %lld over %zu connections, duplicated %lld, "
         "dropped by the 5 s cap %lld, written into closed connections "
@@ -208,9 +308,15 @@
         static_cast<long long>(tally.silence()), static_cast<long long>(lost),
         tally.in_order() ? "no" : "yes", listener->errors.load(),
         listener->stopped.load());
+    PrintLoss(0, "ahead of the script", losses[0]);
+    for (size_t i = 0; i < std::size(script); ++i)
+      PrintLoss(script[i].at_second, script[i].what, losses[i + 1]);
     // A negative value fails too: it would mean that some samples were counted under two terms.
     if (lost != 0 || tally.duplicated() != 0)
       state.SkipWithError("samples lost or duplicated");
+    // No connection had been disturbed yet, so neither a close nor the cap explains these.
+    if (losses[0].missing != 0)
+      state.SkipWithError("samples missing ahead of the first disturbance");
     // Dropping this reference need not destroy the session at once, as others may still hold it.
     // The wait lets it go before the settings are restored and the server is destroyed.
     std::weak_ptr<ZRRealtimeASRImpl> weak = session;
